Setting the alarm rules ends the alarms that are on and starts evaluation from rest, even when the rules passed in are exactly the ones already in force. Confirming the rules without a change therefore splits one continuous alarm into two intervals, and a running hold time is lost, so an alarm can come late. When setRules gets the same rules in the same order, active alarms and running hold times should simply go on, and the caller should get no end events. A set that differs in any rule, in its wording or in its order should still start from rest.

setRules does not look at what it is given. It takes the active alarms from eval_.activeStarts(), turns each of them into an end event at `now`, and then swaps evaluators, as the comment at the top of the file says. That is right for new rules, because an alarm of a rule that is gone must not stay open in the events file. It is wrong when the caller hands over the rules that are already in force, since then nothing about the alarms has changed.

Take the single rule "humidity>70 for 60s" with its alarm on and the humidity steady at 71. Under the present lines, calling setRules with that same rule returns one end event at `now`, and the replacement evaluator knows nothing of the alarm. The condition then has to hold for another 60 seconds before a new start event appears. The record shows an alarm that ended and came back, although the air was too humid the whole time. With the new check the same call returns an empty vector, the alarm stays active, and its eventual end belongs to the original start.

The second loss is quieter. If the same rule has been true for 50 seconds and the alarm has not started yet, there is no active alarm to end, so the present code returns nothing. The swap still throws away the running hold time, and the alarm comes up to 50 seconds late. Leaving eval_ untouched keeps that pending time as well, so the alarm starts at the first sample that completes the original 60 seconds.

I put the comparison at the very top of setRules, before activeStarts() is called. One alternative is to keep the swap and carry the state over rule by rule, which would also help when only one rule of several changes. AlarmEvaluator offers no way to hand over its active flags or pending times, though, so that would need a wider change to its interface. Another is to let each caller compare before calling, but the watch is shared by the program and the recording tool, so one check here serves both.

AlarmRule has no equality operator, so I need a small local helper. It compares the text, the quantity, the comparison, the limit, the unit, the hysteresis and the hold time. The text alone would probably do, because parsed rules get their meaning from it, but the struct can also be filled by hand, and a rule with equal text and another limit must not be mistaken for the old one. Exact comparison of the doubles is fine here: the same rule text should yield the same values, and any difference should count as a new rule.

The text has to match too, even where two spellings mean the same. "humidity>70" and "humidity > 70" have equal limits, but events carry the rule text, and intervals are paired by it. If the old evaluator went on under the old spelling, the events would name a rule the user no longer has. Order matters for a similar reason: AlarmEvent holds the index of its rule, so a reordered set has to be treated as new. std::equal with both end iterators covers order and length together, and it needs the `<algorithm>` header.

Two empty sets also compare equal, so setting no rules on a watch that has none returns an empty vector. There are no alarms to end in that case, and a watch without rules writes no file, so leaving early skips nothing that matters. Going from some rules to none, or from none to some, differs in length and takes the existing path.

A test should start an alarm, call setRules with an equal set, and expect no events, the alarm still active and the events file still showing a single start. A second one should repeat the call in the middle of a hold time and check that the alarm starts at the original moment. A changed limit, a changed spelling and a swapped order should each still return the end events. The comment at the top of the file describes setRules as always closing alarms, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Feeds each stored measurement to the alarm evaluator and, while a recording runs, writes the
  * events it returns to the recording's events file. alarmSampleOf turns the latest frame into a
  * sample. sampleStored evaluates that sample, or reports silence on a no-data tick. setRules
- * closes the alarms that are on before it swaps evaluators. followRecording opens, replaces or
+ * leaves the evaluator alone when it gets the rules already in force; otherwise it closes the
+ * alarms that are on before it swaps evaluators. followRecording opens, replaces or
  * closes the writer as the log changes. write stops at the first failed append and keeps the
  * error, and that error blocks any reopening until a new recording begins.
  */
@@ -11,6 +12,8 @@
 #include "core/DewPoint.h"
 #include "core/Measurement.h"
 #include "core/NumberReading.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -35,10 +38,36 @@
     return s;
 }
 
+namespace {
+
+// Whether two rules are written the same and mean the same. The text counts even where only the
+// spelling differs: events carry it, and a start is paired with its end by it.
+bool sameRule(const AlarmRule& a, const AlarmRule& b) {
+    return a.text == b.text &&
+           a.quantity == b.quantity &&
+           a.comparison == b.comparison &&
+           a.limit == b.limit &&
+           a.unit == b.unit &&
+           a.hysteresis == b.hysteresis &&
+           a.holdSeconds == b.holdSeconds;
+}
+
+// The order counts too, because an event names its rule by index.
+bool sameRules(const std::vector<AlarmRule>& a, const std::vector<AlarmRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRule);
+}
+
+} // namespace
+
 AlarmWatch::AlarmWatch(std::vector<AlarmRule> rules, AlarmEventsWriter::OffsetSource offset)
     : eval_(std::move(rules)), writer_(std::move(offset)) {}
 
 std::vector<AlarmEvent> AlarmWatch::setRules(std::vector<AlarmRule> rules, double now) {
+    // Rules confirmed without a change are not new rules: alarms that are on stay on, and hold
+    // times go on running. Swapping evaluators here would split one alarm into two intervals.
+    if (sameRules(eval_.rules(), rules)) {
+        return {};
+    }
     // The alarms that are on come back as their start events; each one is turned into an end event
     // at `now`.
     std::vector<AlarmEvent> ends = eval_.activeStarts();
